Several checks in the packet trace tests tell too little when they fail. Some print two string positions without the trace that was searched. The loops that look for leaked secrets do not say which secret was found or where. The check on the last line of a trace throws if the trace is too short. The masking cases for values do not report whether the request was marked as secret. A failure in these checks should show the searched piece or the failing case along with the trace, so that it can be understood from the test log. What is checked must stay the same.

These tests write a trace to a string and then look for pieces of it with `text.find`, comparing the result with `std::string::npos`. That is correct as a check but poor as a report, because gtest prints the two operands and the operands are positions. On a 64-bit build a missing piece gives 18446744073709551615 on both sides of the `EXPECT_NE`. The source expression shows the literal that was wanted, but not what the trace contained instead.

The checks on the segment options show this clearly. Suppose the message type line came out as `INVALID(81)` instead of `INVALID(82)`. Today the failure says that `npos` is not different from `npos`, and I would have to add a print and run the test again to see the 81. With the new lines the same failure names the missing piece and then shows the whole trace, so the 81 can be read directly.

The loops over secrets have the opposite gap. They already append `text`, but the expression gtest prints is `text.find(secret)`, with the variable's name and not its value. If `SIR` leaked into the line `          FIELD 1: SIR`, the log gives a position and a long text, and the reader has to work out which of the four strings matched. I want the log to say that `SIR` was found and to quote that line.

Both needs fit one small helper, `contains`, which returns an `AssertionResult`. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, because gtest prints the attached message in both cases. The failure result therefore says what is missing, and the success result says where the piece stands. Appending `<< text` to the bare checks would be the smaller step and matches what other checks do. It would not name the secret in the loops, though, and each new check would have to remember it.

Inside this namespace a plain `testing` refers to the project's own test support, which is where `testing::Bytes` comes from. The gtest types therefore have to be written with a leading `::`. I note that in the comment on the helper, since leaving it out gives a confusing compile error.

To quote the line, the helper searches backwards for a newline from the position found and starts one character later. If the piece stands in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If no newline follows the piece, the computed length is very large and `substr` cuts it at the end of the string. Neither case needs a branch of its own.

The check that the trace ends with the `SEGMENT 2 OF 2 INVALID` line has a different weakness. It calls `text.substr(text.size() - 27)`, and for a trace shorter than 27 characters the subtraction wraps. With an empty trace the start position becomes a huge number, `substr` throws `std::out_of_range`, and the log shows an exception instead of the trace. An `ASSERT_GE` on the size turns that into an ordinary failure that prints the text. It has to be fatal, because the next statement depends on it, and the exception ends the test at that point today anyway. The comparison itself stays and also gets the trace appended, since it shows only the last 27 characters.

In the table-driven test for masked values, the two `EXPECT_EQ` checks append `c.sql`, and the last check appends only the trace. None of them mentions `c.marked`, although it is passed to `SecretValuesRequest` and influences the outcome. Two cases with the same text, for example an empty one, would look alike in the log. A `SCOPED_TRACE` at the top of the loop body names the mark and the quoted text for all three checks. `c.sql` can then leave the two messages without losing information.

I keep those two checks as comparisons of a `bool` with `c.masked` and do not move them to the helper. `EXPECT_EQ` would compare an `AssertionResult` only as a `bool` and drop its message, and splitting each check into two branches would make the test harder to read. The checks that search for a fixed literal and already append the trace can stay as they are too, because the literal appears in the printed expression.

No expectation changes its meaning. A `find` compared as unequal to `npos` becomes `EXPECT_TRUE(contains(...))`, one compared as equal becomes `EXPECT_FALSE(contains(...))`, and the searched strings are identical. The size check follows from the existing one, since a text that ends with a line of 27 characters has at least that length. I see no need for a separate test of the helper. It is worth breaking one expected string of each kind locally, to read the messages once before relying on them.

@@ -28,6 +28,21 @@
 // Fills up the fixed columns of a dump line: 47 characters of hex for 16 bytes, then 16 of text.
 // Eight bytes take 24 hex characters, which leaves 23 spaces, and 8 more in the text column.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Whether `piece` stands in the trace `text`, for EXPECT_TRUE and EXPECT_FALSE alike. Either way the
+// message names the piece and shows the whole trace; for a piece that was found it also quotes the
+// line. gtest is named from the global scope here, as plain `testing` is our own test support.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from this trace:\n" << text;
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" stands in the line\n"
+                                       << text.substr(start, text.find('\n', at) - start)
+                                       << "\nof this trace:\n"
+                                       << text;
+}
 
 // A request with one EXECUTE segment: a statement-id part (ids bytes 1..8)
 // and a command part "AB", built in a 128-byte buffer.
@@ -93,10 +108,10 @@
   std::ostringstream os;
   trace_segment(os, r.segment, 1, 1, false);
   const std::string text = os.str();
-  EXPECT_NE(std::string::npos, text.find("    SEGMENT 1 OF 1 MESSAGE TYPE: INVALID(82)\n"));
-  EXPECT_NE(std::string::npos, text.find("      NO OF PARTS: 2 NUMBER: 2(!)\n"));
-  EXPECT_NE(std::string::npos, text.find("      KIND: CMD AUTCOMMIT: 1\n"));
-  EXPECT_NE(std::string::npos, text.find("      OPTIONS: (SCROLLABLE_CURSOR|HOLD_OVER_COMMIT)\n"));
+  EXPECT_TRUE(contains(text, "    SEGMENT 1 OF 1 MESSAGE TYPE: INVALID(82)\n"));
+  EXPECT_TRUE(contains(text, "      NO OF PARTS: 2 NUMBER: 2(!)\n"));
+  EXPECT_TRUE(contains(text, "      KIND: CMD AUTCOMMIT: 1\n"));
+  EXPECT_TRUE(contains(text, "      OPTIONS: (SCROLLABLE_CURSOR|HOLD_OVER_COMMIT)\n"));
 }
 
 TEST(PacketTrace, PartLabelsForUnknownKindsAndAttributeSets) {
@@ -211,10 +226,12 @@
     std::ostringstream os;
     os << r.packet;
     const std::string text = os.str();
-    EXPECT_NE(std::string::npos, text.find("      PART 2 COMMAND\n"));
+    EXPECT_TRUE(contains(text, "      PART 2 COMMAND\n"));
     // 27 is the length of this line, so it must be the last one: a segment that cannot be reached
-    // ends the trace without the closing tag.
-    EXPECT_EQ("    SEGMENT 2 OF 2 INVALID\n", text.substr(text.size() - 27));
+    // ends the trace without the closing tag. With a shorter trace substr would throw, and the
+    // trace would not be shown.
+    ASSERT_GE(text.size(), 27u) << text;
+    EXPECT_EQ("    SEGMENT 2 OF 2 INVALID\n", text.substr(text.size() - 27)) << text;
   }
   {
     TwoPartRequest r;
@@ -223,7 +240,7 @@
     os << r.packet;
     const std::string text = os.str();
     // An unreachable part ends only the list of its segment, so the closing tag still follows.
-    EXPECT_NE(std::string::npos, text.find("        PART ***INVALID ***\n</REQUEST>\n"));
+    EXPECT_TRUE(contains(text, "        PART ***INVALID ***\n</REQUEST>\n"));
   }
   {
     // A first part claiming 0xFFFF0000 bytes: the dump stops at the var-part end.
@@ -235,9 +252,9 @@
     std::ostringstream os;
     os << r.packet;
     const std::string text = os.str();
-    EXPECT_NE(std::string::npos, text.find("     10|"));  // 32 bytes up to the segment end: 2 lines
-    EXPECT_EQ(std::string::npos, text.find("     20|"));
-    EXPECT_EQ(std::string::npos, text.find("PART 2"));  // the next part lies beyond the segment
+    EXPECT_TRUE(contains(text, "     10|"));  // 32 bytes up to the segment end: 2 lines
+    EXPECT_FALSE(contains(text, "     20|"));
+    EXPECT_FALSE(contains(text, "PART 2"));  // the next part lies beyond the segment
   }
 }
 
@@ -367,7 +384,7 @@
   EXPECT_NE(std::string::npos, text.find("      0|41 42 ")) << text;
   // The bytes are looked for in hex and as text, and 03 53 would show a length prefix followed by
   // the first byte of its field.
-  for (const char* secret : {"C7", "SIR", "53 49 52", "03 53"}) EXPECT_EQ(std::string::npos, text.find(secret)) << text;
+  for (const char* secret : {"C7", "SIR", "53 49 52", "03 53"}) EXPECT_FALSE(contains(text, secret));
 }
 
 // A request of `sql` (empty: no Command part) with a statement id, a
@@ -421,7 +438,7 @@
   // Beside the full values, their first letters are searched in hex and as text, so a value that
   // is masked only in part is found too.
   for (const char* secret : {"Secret1", "Hidden42", "53 65 63", "48 69 64", "Secre", "Hidde"})
-    EXPECT_EQ(std::string::npos, text.find(secret)) << text;
+    EXPECT_FALSE(contains(text, secret));
 }
 
 // Without a password in the request, the values are dumped; a request the
@@ -442,15 +459,16 @@
       {"insert into t (password) values (?)", false, true},
   };
   for (const Case& c : cases) {
+    // Names the mark beside the text, since cases may share a text and differ in the mark alone.
+    SCOPED_TRACE(std::string(c.marked ? "marked" : "unmarked") + " request with the text \"" + c.sql + "\"");
     ValuesRequest r(c.sql, "Hidden42");
     std::ostringstream os;
     os << SecretValuesRequest{r.packet, c.marked};
     const std::string text = os.str();
     // The hex is Hidden42. The check after this one looks at the last part, the WriteLOB one,
     // which stands directly before the closing tag.
-    EXPECT_EQ(!c.masked, text.find("48 69 64 64 65 6E 34 32") != std::string::npos) << c.sql << "\n" << text;
-    EXPECT_EQ(c.masked, text.find("        DATA:\n          ***\n</REQUEST>\n") != std::string::npos)
-        << c.sql << "\n" << text;
+    EXPECT_EQ(!c.masked, text.find("48 69 64 64 65 6E 34 32") != std::string::npos) << text;
+    EXPECT_EQ(c.masked, text.find("        DATA:\n          ***\n</REQUEST>\n") != std::string::npos) << text;
     EXPECT_NE(std::string::npos, text.find("      0|01 02 03 04 05 06 07 08 ")) << text;
   }
 }
